Loading a save while a college room is still being entered lets the old room's script carry on over the loaded game. The room still enters its part loop and runs its follow-up step, and the helpers for opening, closing and walking through doors, for the entry walk and for the door shutting behind the hero act as if nothing happened. This can close a door or move the hero in the game just loaded. Once a load is pending, the old room should stop entering, and these helpers should do nothing after a load or a quit. Uninterrupted play must stay the same.

The engine has a clear rule for scripts that are overtaken by events. `sceneInterrupted()` reports that a quit or a load happened, and its declaration says that a running script must write nothing more from then on. The room code here follows that rule only partly, and the gap is widest while a room is being entered.

In `runCollegeRoom`, a fresh entry shows the room, runs `prepare`, calls `fadeIn(768)` and then calls `room.entry`. After that, `enter` is still true, so `enterPartLoop()` runs, and `room.afterEnter` runs whenever it is set. Nothing between the fade and the `while` loop asks whether a load arrived. Only the loop condition and the check before the closing `fadeOut(624)` test `_loadPending`, and by then the entry, the loop setup and the follow-up step have all been executed.

The entry is the longest stretch where this matters, because it typically walks the hero in and so waits for many frames. Those waits probably process input events, which is how a load can arrive in the middle. The fade probably does the same, so I also want a check between `fadeIn(768)` and the entry. If the fade turns out never to process events, that check costs nothing.

The helpers have the same weakness from the other side. `collegeCloseBehind` tests only object state 60 before it draws the closed picture, plays sound 14 and marks the door closed. Suppose a player loads a save in which state 60 is 0 and this door's state is 1, and the old room's script then reaches this call. Under the present lines the loaded game's open door becomes closed, with the sound and the remark on top. With the new check the function returns at once and the door stays at 1.

`collegeEntryWalk` begins with `placeHero(entry.x, entry.y, entry.facing, 0)` and then writes the clip fields of `_walkData[0]`. If the scene is already interrupted, that puts the hero of the loaded game at the entrance of a room he may not be in. Returning false before `placeHero` avoids this. False is also the natural answer, because `walkHeroIn`, which does a similar job, is documented to return false once interrupted. The room's own walk runner should follow the same convention, although that has to be checked against the runners that are passed in.

Opening and closing a door can go wrong even earlier, because both functions read the door's object state before anything else. Take a loaded game in which the door is open, so its state is 1. A stale call to `collegeOpenDoor` takes the branch for an already open door and runs action 11 in that game. The opposite case is a stale `collegeCloseDoor` on a door whose loaded state is 0, which runs action 14. Checking for the interruption first makes both return false without consulting a state that no longer belongs to their scene.

`collegeWalkThroughDoor` already returns early for a closed door, so the interruption can join that condition. I put `sceneInterrupted()` first, so the door state is not read at all in that case. Without it, a loaded state of 1 would lead straight on to `collegeBuildDoorWalk(id)`, which builds a new path over the loaded one.

For the room itself I want one decision point after the entry rather than more assignments to `enter`. Keeping the result of `restoreRoomAfterLoad(true, true)` in a named `restored` lets the condition for entering the part loop read directly as `!restored || room.copyFirst`. That matches what `enter` gives today. A fresh entry leaves it true, and a restored save sets it to `room.copyFirst`. The whole block then sits under a test that no load is pending.

Inside `runCollegeRoom` I test `_loadPending` rather than `sceneInterrupted()`. The loop right below uses `_loadPending`, so the two stay in step: when the setup is skipped, the loop is skipped as well. With `sceneInterrupted()`, a quit during the entry would skip `enterPartLoop()` and could still fall into `runPartLoop()`, which may expect the setup to have happened. A quit therefore keeps its present way through the room function. The helpers have no loop behind them, so there the wider test for both a quit and a load is the right one.

The restored path needs care, because it starts from a load. The same loop must run after a restored save, including for rooms without `copyFirst`, where `enterPartLoop()` is not called here. If `_loadPending` were still set when `restoreRoomAfterLoad` returns true, that loop would never start for those rooms. So the flag has to be clear by then, and the new test does not block a normal restore. `room.afterEnter` still runs after a restore, as it does now.

One alternative is to guard only `runCollegeRoom` and leave the helpers alone. That covers a load that arrives before the entry starts or that is noticed after it ends, but not one that arrives in the middle of a room script which then calls a door helper. The opposite choice, guarding only the helpers, would still let `enterPartLoop()` and any other `afterEnter` work run over the loaded game. The two levels cover different moments, so I want both.

When a load cuts the entry short, `leavePartLoop()` still follows although `enterPartLoop()` was skipped. I keep that call because a load that arrives inside the loop ends there too, and the room's handler and updater probably need the cleanup. Whether it tolerates a loop that was never entered is worth confirming, since it is the one new combination in this function.

A test should run a fresh room whose entry callback sets a load pending and check that neither the part loop setup nor `afterEnter` takes place. A second case should have the load arrive before the entry and check that the entry callback is not called. For the helpers, a test can set a door's state to 1 with state 60 at 0, mark the scene interrupted, call `collegeCloseBehind` and expect the state to remain 1. The same setup with `collegeOpenDoor` should return false without running action 11.

The uninterrupted cases deserve a check as well. A fresh entry should still call `entry`, `enterPartLoop()` and `afterEnter` in that order. A restored room should enter the part loop here only when `copyFirst` is set. With no interruption, `collegeCloseBehind` should still close the door when state 60 is 0. These cases show that the new checks take effect only after an interruption. The comment above `runCollegeRoom` also has to describe what a load during the entry now does.

@@ -119,7 +119,15 @@
 	return true;
 }
 
+// Once a load or a quit has interrupted the scene, the object states and the walk may already be
+// those of the loaded game, and a script that is still running must leave them alone.
+// collegeOpenDoor, collegeCloseDoor, collegeWalkThroughDoor, collegeEntryWalk and
+// collegeCloseBehind therefore do nothing when they are called after an interruption.
+
 bool TovikEngine::collegeOpenDoor(int id) {
+	// Checked before the door's state is read: action 11 must not run in a loaded game either.
+	if (sceneInterrupted())
+		return false;
 	const CollegeDoor &d = kDoors[id];
 	// Opening an already open door runs action 11 instead and returns false; the state changes
 	// only after the whole sequence has played, so an interrupted sequence leaves it unchanged.
@@ -135,6 +143,9 @@
 }
 
 bool TovikEngine::collegeCloseDoor(int id) {
+	// As in collegeOpenDoor, an interrupted scene neither reads nor changes the door's state.
+	if (sceneInterrupted())
+		return false;
 	const CollegeDoor &d = kDoors[id];
 	// The mirror of collegeOpenDoor: closing a closed door runs action 14.
 	if (objectState(d.state) == 0) {
@@ -164,8 +175,9 @@
 
 void TovikEngine::collegeWalkThroughDoor(int id) {
 	const CollegeDoor &d = kDoors[id];
-	// Walking through a closed door does nothing.
-	if (objectState(d.state) == 0)
+	// Walking through a closed door does nothing, and neither does a call from an interrupted
+	// scene, which would replace the walk of the loaded game.
+	if (sceneInterrupted() || objectState(d.state) == 0)
 		return;
 	collegeBuildDoorWalk(id);
 	// For part 26's door, CD and floppy, the last waypoint gets frame 0.
@@ -181,6 +193,10 @@
 }
 
 bool TovikEngine::collegeEntryWalk(const CollegeEntry &entry, CollegeWalkRunner run) {
+	// After an interruption the hero stays where the loaded game has him; false is what an
+	// interrupted walk returns.
+	if (sceneInterrupted())
+		return false;
 	placeHero(entry.x, entry.y, entry.facing, 0);
 	WalkData &w = _walkData[0];
 	w.clipStart = entry.clipStart;
@@ -205,9 +221,10 @@
 void TovikEngine::collegeCloseBehind(int id, const DialogueText &remark) {
 	// Coming out of the ladies' room while the women are there, the door shuts behind the hero.
 	const CollegeDoor &d = kDoors[id];
-	// Does nothing while object state 60 is nonzero; otherwise draws the closed picture with
+	// Does nothing once the scene is interrupted, so that a door of the loaded game is not shut,
+	// and nothing while object state 60 is nonzero; otherwise draws the closed picture with
 	// kAnimBlendBehindHero, plays sound 14 and marks the door closed before the hero's remark.
-	if (objectState(60) != 0)
+	if (sceneInterrupted() || objectState(60) != 0)
 		return;
 	drawAnimRect(d.picY * kScreenWidth + d.picX, d.closedBlock, d.picW, d.picH, false, kAnimBlendBehindHero);
 	playSound(14, 1);
@@ -234,8 +251,10 @@
 // handler and updater, then the object-state pass with 255, then the panel colours into
 // _targetPalette so the fade-in reaches them. On a fresh entry the room is shown, prepared, faded
 // in and entered; after a restored save the entry is skipped and the part loop is entered only for
-// copyFirst rooms. The loop runs while _currentPart stays within firstCode-lastCode and no load is
-// pending.
+// copyFirst rooms. A load that arrives during the fade-in skips the entry, and one that arrives
+// before the entry has ended skips entering the part loop and afterEnter, because the game state
+// is then no longer this room's. The loop runs while _currentPart stays within firstCode-lastCode
+// and no load is pending.
 void TovikEngine::runCollegeRoom(const CollegeRoom &room) {
 	if (room.music && !(_gameFlags & kGameFlagAdlib))
 		playMusic(2, false);
@@ -257,22 +276,26 @@
 		setVerbPanelColors();
 		setInventoryPanelColors();
 	}
-	bool enter = true;
-	if (!restoreRoomAfterLoad(true, true)) {
+	const bool restored = restoreRoomAfterLoad(true, true);
+	if (!restored) {
 		if (!room.copyFirst)
 			copyLayerToScreen(_roomLayerSurface);
 		_currentAction.verb = 1;
 		if (room.prepare)
 			(this->*room.prepare)();
 		fadeIn(768);
-		(this->*room.entry)();
-	} else {
-		enter = room.copyFirst;
-	}
-	if (enter)
-		enterPartLoop();
-	if (room.afterEnter)
-		(this->*room.afterEnter)();
+		// The entry places the hero, which must not happen to a game loaded during the fade.
+		if (!_loadPending)
+			(this->*room.entry)();
+	}
+	// With a load pending the loop below does not run either, so the room goes straight on to
+	// leavePartLoop().
+	if (!_loadPending) {
+		if (!restored || room.copyFirst)
+			enterPartLoop();
+		if (room.afterEnter)
+			(this->*room.afterEnter)();
+	}
 	while (_currentPart >= room.firstCode && _currentPart <= room.lastCode && !_loadPending)
 		runPartLoop();
 	leavePartLoop();
